In an input script an analog state can only jump. A stick that tilts slowly, a pointer that sweeps across the screen or a gyro that speeds up takes one hand-computed line per frame, which is tedious to write and to change. Let a stick, trigger, pointer, acc, gyro or board line end in `over FRAMES`, so that its state moves evenly from its present values to those of the line in that many frames, until a later line for that state takes over. Limit FRAMES to 3600 per line and 1048576 per script. Scripts without the new ending must replay as before.

A script line today sets a state at its frame, and that state holds until another line changes it. This suits buttons and attachments, but it is a poor fit for sticks, the pointer, accelerations and motion-plus rates, because real hands move these gradually. To tilt the nunchuk stick from rest to full in 30 frames, the author has to work out 30 values and write 30 lines, and has to do it again when the start or the length changes.

The parser has no room for anything else on such a line. Floats and Ints both require Count() to be exactly first + count, so every word after the values is an error. Take the line "10 0 stick nunchuk 0 1 over 4". Its two values begin at word 4, so Floats wants six words, finds eight and fails with "expected 2 values after 'nunchuk'". That refusal is useful to me: a line that already works cannot contain the word over in this position, so the new ending cannot change the meaning of a valid script.

I define the movement so that the state still has its old values at the line's own frame and has the line's values FRAMES frames later, with equal steps between. With the stick at rest, the example gives y the values 0, 0.25, 0.5, 0.75 and 1 at frames 10, 11, 12, 13 and 14, and it holds 1 from there. Two movements written end to end then join without a jump, since the second starts from the value that the first has at their shared frame.

The main choice is where to compute the steps. Step could interpolate during the replay, but PadScript would then need to remember the running movements, and neither the class nor Command, as PadScript.h declares them, has a place for a length or a start value. Expanding the movement during Parse into ordinary commands, one per frame, avoids this. Step and Apply can keep their code, and each command still carries absolute values.

Absolute values also keep StartAt correct. Its contract is that the next Step applies every line up to the given frame, so that states hold as they did then. If a test calls StartAt(12) on the example, the first Step runs the commands of frames 10, 11 and 12 and leaves y at 0.5. Relative increments, or an interpolator inside Step, would need special care for the frames that are skipped.

Expansion needs to know what a movement starts from, so the new CommandList keeps one track per port and operation with the last line, its start values and its length. A state that no line has set starts from the defaults of PadHostRemote: the accelerations rest at (0, -1, 0), the pointer at the centre with distance 2, and the other moving states at zero. Starting an acceleration from zero would look like a remote in free fall, so these defaults matter.

A later line for the same state has to end a movement that is still running, or else its remaining steps would overwrite the new value one frame later. Add therefore writes the earlier steps only up to the new line's frame and then puts the new command after them. If the example is followed by "12 0 stick nunchuk 0 0", frame 12 first gets y 0.5 and then 0, and nothing follows. Lines for other states, such as buttons, do not disturb the movement.

The pointer needs one extra rule, because 'pointer off' is a separate operation that acts on the same state. Without a link between the two, the next step of a sweep would switch the pointer on again. I let POINTER_OFF use the track of POINTER, so it stops the sweep and the track keeps the position reached. A later pointer line with the ending then starts from that position.

A pointer line also carries a horizon and a light count, and these should not be interpolated. The straight line between two opposite directions passes through zero length, which is not a direction, and one and a half lights mean nothing. I move only the position and the distance, and take the horizon and the lights from the line at once. A distance that is left out still means 2, so a sweep without one moves towards 2.

GameCube sticks and triggers need whole numbers. The comment above Axis and Trigger says that they need no rounding because Ints has already limited the values, and that stops being enough once values are interpolated. The steps therefore round before they are stored, and I correct the comment. For "0 0 stick gamecube 100 0 over 8" from rest, frame 1 computes 12.5 and stores 13, while frame 2 stores 25.

The ending is read inside Floats and Ints and at the start of the pointer's value parsing, because these are the places where word counts are checked. TakeOver cuts the last two words off when the second to last is exactly over, and the existing count checks then see the line as if it had no ending. A length of 0 fails with the usual whole number message, which names the range 1 to 3600. Since TakeOver stores the length only after Int succeeds, a refused number never leaks into the rest of Parse.

One short line can now produce many commands, so I want firm limits. A single movement lasts at most 3600 frames, which is a minute at the script's 1/60 s per frame, and all movements of a script together may take 1048576 frames. The total is charged by the length written, even if a later line cuts a movement short, because this lets Parse report the line that goes over the limit. The largest permitted frame, 1 << 30, plus 3600 still fits easily in an int.

Steps are produced after later lines have been read, so the list needs sorting before the replay. A stable sort by frame is essential here: commands of the same frame keep the order in which they were added, so the later of two lines for one state still wins. A script without the ending adds one command per line in nondecreasing frames, so the sort leaves that list exactly as it is today. The comments in Parse and Step that explain the order by the file alone need to follow.

Tests should pin down the five values of the example, the cut at frame 12, two movements that join, a pointer switched off in the middle of a sweep, and StartAt in the middle of a movement. They should also check an acceleration that starts from (0, -1, 0), the GameCube rounding, the refusal of lengths 0 and 3601, and the limit for the whole script. A failed Parse must still leave the earlier script in place, which holds because the members are assigned only after the last line has been read. The README that PadScript.h names as the description of the format should probably get a matching paragraph separately.

@@ -1,8 +1,16 @@
 // The input script: parsing into commands, and their replay frame by frame.
+//
+// A line that sets a stick, the triggers, the pointer, an acceleration, the gyro or the board may
+// end in 'over FRAMES'. Its state then moves evenly from the values it has at the line's frame and
+// reaches those of the line FRAMES frames later. With the stick at rest before it,
+//     10 0 stick nunchuk 0 1 over 4
+// gives y 0 at frame 10, 0.25 at 11, 0.5 at 12, 0.75 at 13 and 1 from 14 on. A later line for the
+// same state ends the movement early, and so does 'pointer off' for the pointer.
 #include "Platform/Pad/PadScript.h"
 
 #include "Platform/OS/HostFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -76,6 +84,12 @@
     return nullptr;
 }
 
+// The longest movement of one 'over' line: a minute of frames.
+constexpr int kMaxOverFrames = 3600;
+// The frames that all the 'over' lines of a script may take together. Each such frame becomes a
+// command, so this bounds what a short text can make of itself.
+constexpr int kMaxOverTotal = 1 << 20;
+
 // The words of one line and the reading of its values, with the first error.
 class LineReader
 {
@@ -148,9 +162,27 @@
         return true;
     }
 
-    // Exactly `count` values from word `first` on.
+    // Cuts a trailing 'over FRAMES' off the words, so that the counts of values are checked without
+    // it. A line that has none passes unchanged and keeps Over at 0.
+    bool TakeOver()
+    {
+        if (Count() < 2 || Word(Count() - 2) != "over")
+            return true;
+        int frames = 0;
+        if (!Int(Count() - 1, 1, kMaxOverFrames, frames))
+            return false;
+        over_ = frames;
+        words_.resize(words_.size() - 2);
+        return true;
+    }
+    // The frames in which the line's values are reached; 0 when they hold at once.
+    int Over() const { return over_; }
+
+    // Exactly `count` values from word `first` on, with 'over FRAMES' allowed after them.
     bool Floats(size_t first, size_t count, float lo, float hi, float* out)
     {
+        if (!TakeOver())
+            return false;
         // Both missing and extra words are errors. The message names the word before the values,
         // so first must be at least 1.
         if (Count() != first + count)
@@ -167,6 +199,8 @@
     // here are small enough for a float to hold each number exactly.
     bool Ints(size_t first, size_t count, int lo, int hi, float* out)
     {
+        if (!TakeOver())
+            return false;
         if (Count() != first + count)
             return Fail("expected " + std::to_string(count) + " values after '" + std::string(Word(first - 1)) + "'");
         for (size_t k = 0; k < count; ++k)
@@ -183,6 +217,7 @@
     std::vector<std::string_view> words_;
     std::string error_;
     int number_;
+    int over_ = 0;
 };
 
 // A finite limit for values with no natural range, so they can go through the same range check as
@@ -337,7 +372,9 @@
             return expectOnly(4);
         }
         c.op = Op::POINTER;
-        // X Y [DISTANCE [HX HY [LIGHTS]]]
+        // X Y [DISTANCE [HX HY [LIGHTS]]] [over FRAMES]
+        if (!in.TakeOver())
+            return false;
         const size_t n = in.Count() - 3;
         // Counts the words after 'pointer'; Parse has made sure of three words, so the subtraction
         // cannot wrap. Four values are refused because HX needs its HY.
@@ -402,9 +439,155 @@
 PadVec2 Vec2(const float* v) { return {v[0], v[1]}; }
 PadVec3 Vec3(const float* v) { return {v[0], v[1], v[2]}; }
 // Axis and Trigger need no rounding or clamping: Ints has already limited the values to whole
-// numbers in range.
+// numbers in range, and CommandList rounds the steps it puts between two of them.
 int8_t Axis(float v) { return static_cast<int8_t>(v); }
 uint8_t Trigger(float v) { return static_cast<uint8_t>(v); }
+
+// How many of its values, from the first on, a command moves in an 'over' line; 0 for the commands
+// that take no such ending. The pointer moves its position and distance. Its horizon and lights
+// hold at once, since halfway between two of them there need not be a valid one.
+size_t MovingValues(PadScript::Op op)
+{
+    using Op = PadScript::Op;
+    switch (op)
+    {
+    case Op::NUNCHUK_STICK:
+    case Op::CLASSIC_LEFT_STICK:
+    case Op::CLASSIC_RIGHT_STICK:
+    case Op::GAMECUBE_STICK:
+    case Op::GAMECUBE_C_STICK:
+    case Op::CLASSIC_TRIGGERS:
+    case Op::GAMECUBE_TRIGGERS: return 2;
+    case Op::POINTER:
+    case Op::REMOTE_ACC:
+    case Op::NUNCHUK_ACC:
+    case Op::GYRO: return 3;
+    case Op::BOARD: return 4;
+    default: return 0;
+    }
+}
+
+// The moving values of a state that no line has set yet, as a fresh PadHostFrame holds them.
+PadVec3 RestValues(PadScript::Op op)
+{
+    const PadHostRemote rest{};
+    switch (op)
+    {
+    case PadScript::Op::POINTER: return {rest.pointer.x, rest.pointer.y, rest.distance};
+    case PadScript::Op::REMOTE_ACC: return rest.acc;
+    case PadScript::Op::NUNCHUK_ACC: return rest.nunchukAcc;
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Collects the commands of a script. A plain line gives one command and an 'over' line one for each
+// frame of its movement, so Step and Apply need to know nothing of movements.
+class CommandList
+{
+public:
+    using Command = PadScript::Command;
+    using Op = PadScript::Op;
+
+    CommandList()
+    {
+        for (auto& port : tracks_)
+        {
+            for (size_t op = 0; op < kOps; ++op)
+            {
+                Command& line = port[op].line;
+                line.op = static_cast<Op>(op);
+                const PadVec3 rest = RestValues(line.op);
+                line.value[0] = rest.x;
+                line.value[1] = rest.y;
+                line.value[2] = rest.z;
+            }
+        }
+    }
+
+    // Adds the command of one line, which reaches its values in `over` frames (0: at once). The
+    // lines must come in the order of their frames.
+    void Add(const Command& c, int over)
+    {
+        // 'pointer off' belongs to the state of the pointer: the next step of a movement would
+        // otherwise switch the pointer on again.
+        const Op state = c.op == Op::POINTER_OFF ? Op::POINTER : c.op;
+        if (MovingValues(state) == 0)
+        {
+            commands_.push_back(c);
+            return;
+        }
+        Track& track = tracks_[c.port][static_cast<size_t>(state)];
+        // The earlier movement runs up to this frame, where the new command follows it and wins.
+        AddSteps(track, c.frame);
+        const Command held = At(track, c.frame);
+        if (c.op == Op::POINTER_OFF)
+        {
+            track.line = held;
+            track.over = 0;
+            commands_.push_back(c);
+            return;
+        }
+        track.line = c;
+        std::copy(std::begin(held.value), std::end(held.value), track.start);
+        track.over = over;
+        commands_.push_back(At(track, c.frame));
+    }
+
+    // Ends the movements still under way and gives the commands in the order of their frames. The
+    // sort is stable, so commands of the same frame stay in the order they were added.
+    std::vector<Command> Take()
+    {
+        for (const auto& port : tracks_)
+        {
+            for (const Track& track : port)
+                AddSteps(track, track.line.frame + track.over);
+        }
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const Command& a, const Command& b) { return a.frame < b.frame; });
+        return std::move(commands_);
+    }
+
+private:
+    static constexpr size_t kOps = static_cast<size_t>(Op::REMOTE_ERROR) + 1;
+
+    // The last line for one state of a port, and the values it moves away from.
+    struct Track
+    {
+        Command line{};
+        float start[6] = {};
+        int over = 0;
+    };
+
+    // The command that brings the state to where it is at `frame`, which is not before the line's.
+    static Command At(const Track& track, int frame)
+    {
+        Command c = track.line;
+        c.frame = frame;
+        const int done = frame - track.line.frame;
+        if (done >= track.over)
+            return c;
+        const bool whole =
+            c.op == Op::GAMECUBE_STICK || c.op == Op::GAMECUBE_C_STICK || c.op == Op::GAMECUBE_TRIGGERS;
+        const float part = static_cast<float>(done) / static_cast<float>(track.over);
+        for (size_t k = 0; k < MovingValues(c.op); ++k)
+        {
+            const float v = track.start[k] + (track.line.value[k] - track.start[k]) * part;
+            c.value[k] = whole ? std::round(v) : v;
+        }
+        return c;
+    }
+
+    // Adds the steps after the line's own frame, up to and including frame `end`.
+    void AddSteps(const Track& track, int end)
+    {
+        const int last = std::min(track.line.frame + track.over, end);
+        for (int frame = track.line.frame + 1; frame <= last; ++frame)
+            commands_.push_back(At(track, frame));
+    }
+
+    std::vector<Command> commands_;
+    Track tracks_[WPAD_MAX_PORTS][kOps];
+};
 
 } // namespace
 
@@ -416,7 +599,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    std::vector<Command> commands;
+    CommandList commands;
+    int overFrames = 0;
     int lastFrame = 0;
     int number = 0;
     while (!text.empty())
@@ -440,12 +624,17 @@
         else if (in.Int(0, 0, 1 << 30, c.frame) && in.Int(1, 0, WPAD_MAX_PORTS - 1, port))
         {
             c.port = port;
-            // Frames may repeat but not go back, because Step stops at the first command that is
-            // still in the future.
+            // Frames may repeat but not go back, because CommandList::Add takes the lines in the
+            // order of their frames.
             if (c.frame < lastFrame)
                 in.Fail("frame " + std::to_string(c.frame) + " comes after frame " + std::to_string(lastFrame));
             else
                 ReadCommand(in, c);
+            // Charged in full even when a later line cuts the movement short, so that the message
+            // can name the line that goes over the limit.
+            overFrames += in.Over();
+            if (overFrames > kMaxOverTotal)
+                in.Fail("the 'over' lines take more than " + std::to_string(kMaxOverTotal) + " frames together");
         }
         // Errors are collected in the reader, which is why the results of Fail and ReadCommand
         // above are not looked at.
@@ -455,9 +644,9 @@
             return false;
         }
         lastFrame = c.frame;
-        commands.push_back(c);
-    }
-    commands_ = std::move(commands);
+        commands.Add(c, in.Over());
+    }
+    commands_ = commands.Take();
     next_ = 0;
     frame_ = 0;
     return true;
@@ -573,8 +762,8 @@
 {
     frame.dt = 1.0f / 60.0f;
     // Uses <= rather than == so that after StartAt(100) on a fresh script one Step runs all
-    // commands of frames 0 to 100. They run in file order, so the later of two lines for the same
-    // state wins.
+    // commands of frames 0 to 100. They run in the order of their frames and, for the same state
+    // within a frame, in file order, so the later of two lines wins.
     while (next_ < commands_.size() && commands_[next_].frame <= frame_)
         Apply(commands_[next_++], frame);
     ++frame_;
